When a job's progress reaches 100, success or failure must rest on the error the driver reports for that final progress poll. Today the error is read only after the progress handler has run, so a command sent from the handler can turn a finished backup into a failure or hide a real error. The outcome and the error text should belong to the poll itself.

When a poll yields a percent, `run` first calls `onProgress(percent)`. Only then, if `percent >= 100.0`, does it ask `CommandChannel::lastErrorCode()` whether the job ended well. That code is the driver's last error, not something tied to the poll. `CommandChannel` documents that the code and its text are to be read right after the call they belong to, and here an arbitrary callback runs in between. `InstrumentSource` emits `progressChanged` from its handler, so a directly connected slot runs inside that gap. If the slot sends a command, or processes events that send one, the driver's last error is that command's.

This can go wrong in both directions. Suppose the poll answers 100 with error code 0, and the handler then sends a query that the instrument refuses with code 5. The present lines read 5, return false and put the query's error text after "The instrument reported an error at the end of the operation". Now suppose the poll answers 100 with code 7, and the handler sends a command that succeeds. The code read afterwards is 0, and `run` returns true for a job that ended in an error. With the error taken before the handler, the first case returns true, and the second returns false with the text that belongs to code 7.

Calling the handler after the verdict would also close the gap, but then a job that fails at 100 would return without the handler ever receiving that 100, which it receives today. I prefer to keep the order of calls and take the error beforehand. Code and text have to be taken together, because the text changes with the next command just as the code does. Saving only the code would still leave the wrong words in the message. A small `DriverError` struct, filled by one function in the anonymous namespace, keeps the two together.

The error matters only at 100, so I read it only there. Below 100, `pollError` stays at its default and the driver gets no extra calls. The text is fetched only when the code is not 0, as now. The work between the poll and this point should be parsing of the reply, which probably sends nothing to the driver, so the error is still the poll's when it is read. An error raised by the handler's own command no longer affects the job's result; that command's sender has to deal with it. The message wording and the function's signature stay as they are.

A test should use a handler that sends a command of its own when it receives 100. One case has a clean poll and a refused handler command, and expects success. The other has a poll that carries an error and a handler command that succeeds, and expects false with the poll's error text. Both should check that the handler did receive 100.

@@ -38,6 +38,25 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// The driver's last error, its code and text taken together: both change with
+// the next command.
+struct DriverError
+{
+    int code = 0;
+    QString text;
+};
+
+// Takes the driver's last error. It belongs to the last command sent, so it is
+// taken before anything runs that may send another one.
+DriverError takeDriverError()
+{
+    DriverError error;
+    error.code = CommandChannel::lastErrorCode();
+    if (error.code != 0)
+        error.text = CommandChannel::lastErrorText();
+    return error;
 }
 
 } // namespace
@@ -147,14 +166,18 @@
                 *mayStillRun = true;
             return false;
         }
+        // At 100 this poll's own error decides. It is taken before the handler
+        // runs: a command sent from there would leave its error in its place.
+        const bool complete = percent >= 100.0;
+        const DriverError pollError = complete ? takeDriverError() : DriverError();
         if (onProgress)
             onProgress(percent);
 
-        if (percent >= 100.0) {
-            if (CommandChannel::lastErrorCode() == 0)
+        if (complete) {
+            if (pollError.code == 0)
                 return true;
             setError(errorText, translate("The instrument reported an error at the end of the operation: %1")
-                                    .arg(CommandChannel::lastErrorText()));
+                                    .arg(pollError.text));
             return false;
         }
 
